The Wubi fourth-key test checks typed strings against a list of every code in the table and every beginning of each code. Building that list is needlessly slow: each character code and each short phrase key is cut into separate strings, and every one of them goes into a tree of strings, although most beginnings are already there. Please make building and searching the list cheaper. It must hold the same codes in the same order, so that the test types the same strings and keeps all its checks. The list's own rules should also be covered by a small test that needs no dictionaries.

The list comes from CodeBeginnings, which returns a std::set<std::string>. Its add lambda takes a std::string by value, lowers each character, and then inserts k.substr(0, n) for every n from 1 to the length of the key. It does this for each code of at most kCodeKeys keys that GetKeysByChar gives for a character, and again for each phrase record with a key that short.

The character loops alone cover lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F. That is 126 times 190, or 23940 characters, and a character can have several codes. The phrase index adds its own records on top, and there are probably many more of them than there are distinct beginnings. So add is the innermost step of a long walk, and its cost per key matters.

That cost is out of proportion to the data. A four-key code makes four temporary strings and four descents of the tree, each descent comparing strings in nodes scattered over the heap. Most of the work is thrown away, because one-key and two-key beginnings are shared by a great many codes and are found to be present already. Each beginning that is new costs a node allocation as well.

Take the codes XEJJ and xeyy. Under the present code the first inserts x, xe, xej and xejj. The second builds x, xe, xey and xeyy, searches the tree for all four, and adds only the last two. Eight strings and eight searches therefore give six entries. With more codes behind the same two keys, the share of useless searches only grows.

A code here has at most four keys of one byte each, so it fits exactly in a uint32_t. I put the first key in the highest byte and leave zero bytes after the last key. XEJJ then becomes 0x78656A6A after lowering, and xe becomes 0x78650000. Keys are never zero bytes, since a zero byte ends a key list, so two different codes cannot share a number.

The position of the first key is not an accident. With it on top, comparing two numbers gives the same result as comparing the two strings byte by byte as unsigned characters, and a shorter code sorts before its extensions because its missing keys are zeros. This matters beyond tidiness: the test takes its strings from the list in list order, and I want it to go on typing them in the order it uses today.

Next comes the question of where the beginnings are produced. Pushing all of them for each key and sorting afterwards would work, but it would sort up to four times as many numbers, most of them duplicates. Instead Add stores only the whole code, and Finish sorts once and then derives the beginnings in a single pass over the sorted numbers.

That pass needs only the last number it has put out. For each code it forms the beginnings of one, two, three and four keys by clearing the low bytes, and it keeps a beginning only when it is greater than the last one kept. A beginning shared with the previous code is never greater than that code, while one that is not shared always is, because the codes are sorted. So the result is sorted and free of duplicates without a second sort or a call to std::unique.

On the same example the sorted input is 0x78656A6A and 0x78657979. The first gives x, xe, xej and xejj. For the second, x and xe are not above 0x78656A6A and are skipped, while xey and xeyy are kept. The outcome is the same six entries as before, reached with integer comparisons over a contiguous vector.

There are a few edge cases. A key with no characters adds nothing today, because the loop over n never runs. Packed, it would be zero, and since last starts at zero and the comparison is strict, zero is never kept. A code shorter than four keys yields its own value again for the longer beginnings, and these are rejected as equal to the last. Keys longer than kCodeKeys are refused inside Add, which lets both call sites drop their own length tests.

I consider two alternatives. A std::unordered_set would avoid the tree but lose the order, so the typed strings would change their sequence. A table indexed by four letters would make lookups quicker still, but it would have to assume which bytes can occur in a key, and nothing in this walk promises letters only. Packing whole bytes needs no such assumption, and a binary search is more than fast enough for the few thousand questions the test asks.

On the reading side, the selection of codes whose last key repeats the third becomes a comparison of the two low bytes. The size condition turns into a check that the fourth byte is not zero, without which a two-key code would pass with both bytes zero. Only the codes selected are turned back into strings, for typing. The membership question goes through Has, which packs the string and searches the vector; a string longer than four keys is answered with false rather than silently cut.

The existing checks stay as they are: the list must still have more than 10000 entries, and each string is still judged by whether it is a code. I also want the packing pinned down by itself, since a mistake there would shift strings from one branch of the test to the other. A small input with upper case, a duplicate, an empty key, a key of five characters and shared beginnings should give exactly the expected strings in order, and Has should refuse near misses such as xejy and xejjg. This needs no engine and no dictionaries.

I do not expect this to change how long the engine itself takes for each key typed, and that probably remains the larger part of the run. The walk over the characters and the phrase records also stays, because asking the reverse lookup independently of the code index is the purpose of the list. What goes away is the bookkeeping around that walk, and I claim no figure for it until it is measured.

@@ -7,9 +7,10 @@
 // sent 级 of XE at the fourth key, brgg (隍 BRGG) 孤 of BR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,64 @@
   EXPECT_EQ(Keys(), "");
 }
 
+// Codes of one to four keys in lower case, each packed into one number: the
+// first key in the highest byte, zero bytes after the last key, so that the
+// numbers sort as the strings do. Add takes whole codes in any order; Finish
+// sorts them once and puts in every beginning of each. Has and All are for
+// the finished list.
+class CodeList {
+ public:
+  static uint32_t Pack(const char* keys, size_t n) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < kCodeKeys; ++i) {
+      const int key = i < n ? tolower(static_cast<unsigned char>(keys[i])) : 0;
+      code = (code << 8) | static_cast<uint32_t>(key);
+    }
+    return code;
+  }
+  static std::string Unpack(uint32_t code) {
+    std::string keys;
+    for (; code != 0; code <<= 8) keys += static_cast<char>(code >> 24);
+    return keys;
+  }
+
+  // Longer keys are no codes and are left out.
+  void Add(const char* keys, size_t n) {
+    if (n <= kCodeKeys) m_codes.push_back(Pack(keys, n));
+  }
+  void Finish() {
+    std::sort(m_codes.begin(), m_codes.end());
+    std::vector<uint32_t> all;
+    all.reserve(m_codes.size());
+    // In sorted order a beginning shared with the code before is not above
+    // the last number put out, and any other beginning is.
+    uint32_t last = 0;
+    for (const uint32_t code : m_codes)
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t beginning = (code >> shift) << shift;
+        if (beginning <= last) continue;
+        all.push_back(beginning);
+        last = beginning;
+      }
+    m_codes.swap(all);
+  }
+
+  bool Has(const std::string& keys) const {
+    return keys.size() <= kCodeKeys &&
+           std::binary_search(m_codes.begin(), m_codes.end(), Pack(keys.data(), keys.size()));
+  }
+  const std::vector<uint32_t>& All() const { return m_codes; }
+
+ private:
+  std::vector<uint32_t> m_codes;
+};
+
 // The codes of the table as the reverse lookup reads them: every code of
 // every GBK character (GetKeysByChar walks the character-to-keys data, not
 // the code index the key handler asks) and the keys of four or fewer of
 // the phrase index, in lower case, with every beginning of each.
-std::set<std::string> CodeBeginnings(CChnChars& e) {
-  std::set<std::string> out;
-  auto add = [&out](std::string k) {
-    for (char& ch : k) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    for (size_t n = 1; n <= k.size(); ++n) out.insert(k.substr(0, n));
-  };
+CodeList CodeBeginnings(CChnChars& e) {
+  CodeList out;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -130,13 +179,28 @@
       CStringArray keys;
       if (e.GetKeysByChar(ch, keys, kXingMa) <= 0) continue;
       for (int i = 0; i < keys.GetSize(); ++i)
-        if (keys[i].GetLength() <= static_cast<int>(kCodeKeys)) add(keys[i].GetString());
+        out.Add(keys[i].GetString(), static_cast<size_t>(keys[i].GetLength()));
     }
   const keyscan::KeyList phrases = keyscan::CiZuList(e, kXingMa);
   keyscan::Record r;
   for (uint32_t pos = 0; phrases.Loaded() && keyscan::ReadRecord(phrases, pos, r); pos = r.next)
-    if (r.keyLen <= kCodeKeys) add(std::string(r.Key(phrases), r.keyLen));
+    out.Add(r.Key(phrases), r.keyLen);
+  out.Finish();
   return out;
+}
+
+// The packed list by itself: lower case, every beginning once and in the
+// order of the strings, nothing for no keys or for more than four.
+TEST(WubiCodeList, HoldsEveryBeginningOnceInStringOrder) {
+  CodeList list;
+  for (const std::string& k : V{"XEJJ", "b", "brgg", "xe", "xeyy", "brgg", "", "abcde"})
+    list.Add(k.data(), k.size());
+  list.Finish();
+  V held;
+  for (const uint32_t code : list.All()) held.push_back(CodeList::Unpack(code));
+  EXPECT_EQ(held, (V{"b", "br", "brg", "brgg", "x", "xe", "xej", "xejj", "xey", "xeyy"}));
+  for (const std::string& k : held) EXPECT_TRUE(list.Has(k)) << k;
+  for (const char* k : {"", "a", "bg", "xejy", "xejjg"}) EXPECT_FALSE(list.Has(k)) << k;
 }
 
 // Four-key strings against the code list: every code whose last key
@@ -147,11 +211,13 @@
 // one character read with that key, of a code that begins with the first
 // two keys, which takes every key.
 TEST_F(WubiFourthKey, FourKeyStringsAgainstTheCodeList) {
-  const std::set<std::string> codes = CodeBeginnings(dictionary);
-  ASSERT_GT(codes.size(), 10000u);
+  const CodeList codes = CodeBeginnings(dictionary);
+  ASSERT_GT(codes.All().size(), 10000u);
   std::vector<std::string> strings;
-  for (const std::string& k : codes)
-    if (k.size() == kCodeKeys && k[2] == k[3]) strings.push_back(k);
+  for (const uint32_t packed : codes.All()) {
+    const uint32_t third = (packed >> 8) & 0xFF, fourth = packed & 0xFF;
+    if (fourth != 0 && third == fourth) strings.push_back(CodeList::Unpack(packed));
+  }
   std::mt19937 rng(20261215);
   const char kLetters[] = "abcdefghijklmnopqrstuvwxy";
   for (int t = 0; t < 1000; ++t) {
@@ -163,7 +229,7 @@
   int codesTyped = 0, picks = 0;
   for (const std::string& keys : strings) {
     SCOPED_TRACE(keys);
-    const bool code = codes.count(keys) > 0;
+    const bool code = codes.Has(keys);
     Idle();
     Type(keys.substr(0, 3).c_str());
     const size_t before = Commits().size();
